DSUM silently skips an error in the field it adds up. When a record that satisfies the criteria holds #N/A or #DIV/0! in that field, the function still returns a total of the remaining numbers, and nothing tells the user that a value is missing from it. DMIN over the same records already returns the error. DSUM should do the same: give the first error, in record order, among the field cells of the matching records, including a text equal to an error text. Totals without such a cell, and every DMIN result, must stay as they are.

The two aggregates treat the same cell differently today. In databaseMin the callback takes numeric values into running, and for a value that satisfies isErrorLike it copies the value into result, sets failed and stops the walk. In databaseSum the callback has one test, value.isNumeric(), and then always returns true. An error value is not numeric, so it falls through exactly as a blank cell or an ordinary text does, and setNumberResult stores whatever sum has collected.

That matters because the outcome looks like a correct number. Suppose the field cells of the matching records are 10, #N/A and 5. At present DSUM adds 10, ignores #N/A, adds 5 and returns 15, while DMIN on the same arguments returns #N/A. A user who sees 15 has no hint that one record is missing from the total. With the new behaviour DSUM takes 10, meets #N/A, stops and returns #N/A, so both functions agree on the same records.

The smallest remedy would be to copy the isErrorLike branch and the failed flag into databaseSum. I prefer not to, because the difference exists precisely because each routine carries its own copy of the rule for which cells count. Instead I give DatabaseQuery a member, forEachNumber, that hands over only the numbers, ends at the first error and reports through its return value whether the result is already settled. databaseMin and databaseSum then keep only their arithmetic, and the rule for errors is written once.

I build that member on forEachMatch with blanksMatter set to false, as both routines call it now, so neither sees the blank record that stands for the empty tail. I leave forEachMatch itself alone. It is also the kind of walk that forEachDatabaseMatch offers to the host program's aggregate functions, which pass their own callback and decide for themselves what an error means. Changing the walk would change their results too, and nothing in this task calls for that.

For the definition of an error I keep isErrorLike, the test DMIN already uses. It accepts an error value and also a text equal to an error text, so a matching cell that holds the text #DIV/0! makes DSUM return that text as it stands, just as DMIN does. A text such as n/a is neither numeric nor an error text, so it is still passed over. Booleans and blank cells are passed over as well, because the only kinds acted on are numeric values and errors.

Order matters when there are several errors. Records are visited from top to bottom and the walk ends when the callback returns false, so with #N/A in an earlier matching record and #DIV/0! in a later one the result is #N/A. An error in a record that fails the criteria has no effect, since the callback runs only for records that satisfy them. When no error turns up, DSUM adds the same numbers in the same order, so its floating-point total is identical to the present one, and no numeric cells still gives 0.

DMIN must come out of this unchanged. running still starts at kLargest and takes the minimum of each number, an error still leaves the routine before the comparison with kLargest, and the case without numbers still yields the integer 0. On an error the shared member has already written result, so both routines only need to return. On success each of them overwrites whatever result held before. I also record the error rule among the choices in the opening comment, since it now covers both functions.

Tests should pin DSUM over 10, #N/A and 5 giving #N/A, the same with an error text, two different errors giving the earlier one, and an error in a record outside the criteria leaving the total alone. One DMIN case with an error and one without any numbers would guard the behaviour that moves into the shared member. An existing test that expects DSUM to ignore errors would contradict this request, so I still have to check whether there is one.

@@ -16,6 +16,9 @@
 //   blank. They are not visited one by one: the criteria range's blank rows are one row without
 //   conditions (which matches every record), and for DGET one blank record stands for all blank
 //   records below the last stored one (DSUM and DMIN take nothing from blank cells).
+// - DSUM and DMIN give the first error, in record order, among the field cells of the matching
+//   records (an error value or a text equal to an error text). Errors in the field of records
+//   that do not match have no effect.
 // - A field number beyond the database's last column is #VALUE!, as is a field below 1 and a
 //   field given as a reference to several cells.
 // - A criteria cell under an unknown header that holds a constant (no formula) is taken by its
@@ -190,6 +193,24 @@
     if (blanksMatter && firstBlank < int64_t(db_.rows) && matches(firstBlank)) {
       take(emptyValue(), double(int64_t(db_.rows) - firstBlank));
     }
+  }
+
+  // Calls add(number) for the numeric field cells of the matching records in record order. The
+  // first error among those cells ends the walk: false with the result set to it. Blank cells,
+  // booleans and other texts are passed over.
+  template <typename Add>
+  bool forEachNumber(Value& result, Add&& add) {
+    bool clean = true;
+    forEachMatch(false, [&](const Value& value, double) {
+      if (value.isNumeric()) {
+        add(value.number());
+      } else if (isErrorLike(value)) {
+        result = value;
+        clean = false;
+      }
+      return clean;
+    });
+    return clean;
   }
 
  private:
@@ -295,18 +316,7 @@
   DatabaseQuery query(context);
   if (!query.open(arguments, result)) return;
   double running = kLargest;
-  bool failed = false;
-  query.forEachMatch(false, [&](const Value& value, double) {
-    if (value.isNumeric()) {
-      running = std::min(running, value.number());
-    } else if (isErrorLike(value)) {
-      result = value;
-      failed = true;
-      return false;
-    }
-    return true;
-  });
-  if (failed) return;
+  if (!query.forEachNumber(result, [&](double x) { running = std::min(running, x); })) return;
   if (running == kLargest) {
     result.setInteger(0);
     return;
@@ -326,10 +336,7 @@
   DatabaseQuery query(context);
   if (!query.open(arguments, result)) return;
   double sum = 0;
-  query.forEachMatch(false, [&](const Value& value, double) {
-    if (value.isNumeric()) sum += value.number();
-    return true;
-  });
+  if (!query.forEachNumber(result, [&](double x) { sum += x; })) return;
   setNumberResult(result, sum);
 }
 
